Two checks in the SafeAreaAdaptiver tests pass whether or not the behaviour they cover is right. The lower edge of the reference safe area is compared only where canvas units equal pixels. The whole-screen panel starts with the same anchors that a fit would give it. Both tests should use inputs that separate right from wrong, so that a regression in either behaviour is caught.

Both weaknesses have the same cause: the input makes the correct result and the wrong result identical. In the reference area test, the lower edge is compared on a 1080 x 2340 screen whose canvas is also 2340 high, so `scale` is 1. If `ReferenceSafeArea` returned raw pixels, its `y` would be about 69.16, exactly what the check expects. The 2160 x 3840 screen that follows has a factor of 0.5, but its aspect of about 1.78 is below the 2.05 threshold. Its area therefore starts at `y` 0, and zero is the same in either unit.

The component test has the same problem. `panel` sets the anchors to {0, 0} and {1, 1}, and the first panel is created on a 1080 x 1920 screen without unsafe areas. `Awake` is documented to leave the element alone when the safe area is the whole screen. If it fitted the element anyway, the fractions would be 0 / 1920 and 1920 / 1920, which gives {0, 0} and {1, 1} again. The check passes in both cases, although the test name says the anchors are set only when there are unsafe areas.

For the reference area I want a screen that has both a danger area and a factor other than 1. A 1440 x 3120 screen does this on API level 26: its aspect is about 2.17, and its canvas is 1080 x 2340, so the factor is 0.75. The model puts the lower edge at 72 * 3120 / 2436, about 92.22 pixels, which is about 69.16 canvas units. Unscaled pixels now miss the expected value by about 23. I write the expected values from the model rather than as `SafeArea()` times a factor, so that an error shared by both rectangles shows up as well. The height and the full width of 1080 belong in the same check, with a tolerance of 0.01 for float rounding. The 1080 x 2340 comparison stays, because it still covers the case where both areas agree.

For the component, the panel needs anchors that no fit would produce. I choose {0.25, 0.125} and {0.75, 0.5}, which floats represent exactly, so `EXPECT_EQ` remains suitable. On the whole screen they must come back unchanged, whereas an unwanted fit would turn them into {0, 0} and {1, 1}. I also check the offsets there, since an untouched element keeps those too. Calling `ApplySafeArea` directly would not help, because the decision under test is the one made in `Awake`.

The changed starting anchors also reach any later panel built by the same lambda. That should be safe, because `ApplySafeArea` sets the anchors from the area and the captured screen, not from their previous values. It makes such a check slightly stronger too, since a horizontal anchor of 0 or 1 must then come from the fit. The comments about the scale factors and about the element have to follow the new inputs.

@@ -134,9 +134,21 @@
   const ZuVector2 canvas = ScreenAdaptiver::GetCanvasSize(kDesign);
   EXPECT_FLOAT_EQ(canvas.y, 2340);
   // Canvas units per pixel. This canvas is as high as the screen, so the factor is 1 and both
-  // areas agree; the larger screen below has a factor of 0.5.
+  // areas agree; the larger screens below have factors of 0.75 and 0.5.
   const float scale = canvas.y / 2340;
   EXPECT_NEAR(SafeAreaAdaptiver::ReferenceSafeArea().y, SafeAreaAdaptiver::SafeArea().y * scale, 1e-3);
+
+  engine::Screen::SetResolution(1440, 3120);  // the same aspect with more pixels: canvas 1080 x 2340
+  // A danger area and a factor other than 1 together, so pixels can't pass for canvas units: the
+  // lower strip is about 92.22 pixels high but about 69.16 canvas units.
+  SafeAreaAdaptiver::Initialize(kDesign);
+  EXPECT_TRUE(SafeAreaAdaptiver::HasDangerArea());
+  EXPECT_NEAR(SafeAreaAdaptiver::SafeArea().y, 72.0 * 3120 / 2436, 0.01);
+  const auto reference = SafeAreaAdaptiver::ReferenceSafeArea();
+  EXPECT_NEAR(reference.x, 0, 0.01);
+  EXPECT_NEAR(reference.y, 72.0 * 2340 / 2436, 0.01);
+  EXPECT_NEAR(reference.width, 1080, 0.01);
+  EXPECT_NEAR(reference.height, 2262.0 * 2340 / 2436, 0.01);
 
   engine::Screen::SetResolution(2160, 3840);  // the design aspect at twice the size
   // The stored area belongs to the earlier resolution until Initialize runs again. This screen has
@@ -178,12 +190,14 @@
 TEST_F(SafeAreaAdaptiverTest, ComponentSetsTheRectTransformsAnchorsOnlyWhenThereAreUnsafeAreas) {
   engine::Engine engine;
   Android(26);
-  // An element with offsets of its own, which the fit leaves alone.
+  // An element with anchors and offsets of its own; a fit replaces the anchors and leaves the
+  // offsets alone. The anchors are not {0, 0} and {1, 1}, because a fit into the whole screen
+  // would give just those and so couldn't be told from no fit.
   auto panel = [](const char* name) {
     engine::GameObject* object = engine::GameObject::Create(name);
     auto* rect = ui::RectTransform::GetOrAdd(object);
-    rect->SetAnchorMin({0, 0});
-    rect->SetAnchorMax({1, 1});
+    rect->SetAnchorMin({0.25f, 0.125f});
+    rect->SetAnchorMax({0.75f, 0.5f});
     rect->SetOffsetMin({10, 20});
     rect->SetOffsetMax({-30, -40});
     // Added last: the component fits the element as soon as it is added, as the checks run without
@@ -194,8 +208,11 @@
   engine::Screen::SetResolution(1080, 1920);
   SafeAreaAdaptiver::Initialize(kDesign);
   const ui::RectTransform* whole = panel("Panel");
-  EXPECT_EQ(whole->anchorMin(), (engine::Vector2{0, 0}));
-  EXPECT_EQ(whole->anchorMax(), (engine::Vector2{1, 1}));
+  // No unsafe areas: the element stays exactly as it was set up.
+  EXPECT_EQ(whole->anchorMin(), (engine::Vector2{0.25f, 0.125f}));
+  EXPECT_EQ(whole->anchorMax(), (engine::Vector2{0.75f, 0.5f}));
+  EXPECT_EQ(whole->offsetMin(), (engine::Vector2{10, 20}));
+  EXPECT_EQ(whole->offsetMax(), (engine::Vector2{-30, -40}));
 
   engine::Screen::SetResolution(1080, 2340);
   SafeAreaAdaptiver::Initialize(kDesign);
